The pause tests can pass without proving what they claim. The main test requires enemy shots only at the end of the unpaused 200-frame fight, yet it pauses after 120 frames, so the freeze may be checked with no enemy shot in play. It also never compares the held state with the state just before the pause. The focus-loss test looks only at the pause flag and the update count. I want the main pause to begin with an enemy shot charging or flying, and both pauses checked against the preceding frame, including the paused sound.

The main test makes a claim about a busy world: nothing changes while the game is paused, and the run then continues as if the pause had not happened. For that claim to mean much, something must be moving when the pause begins. The present guard sums `enemyBullets` and `chargeRings` in `straight`, which is the snapshot after `Fight(200)`. The second run, however, pauses after `Fight(120)`. The guard therefore looks at a different frame from the one that is held.

Take a fight in which the sum is 0 after 120 frames and 3 after 200. Under the present lines the guard passes on the 3, and the paused frames are then compared with a snapshot that contains no enemy bullets and no charge rings. A pause that kept moving enemy bullets would not be caught by those comparisons, because there are none to move. I do not know that the sum is 0 at frame 120 today. The point is that the test would not notice if it were, for instance after a change to the enemies' firing rhythm.

The simplest repair would be to assert a non-zero sum at frame 120. That turns the test into a check on the enemies' timing, and it would fail for a reason unrelated to pausing. Moving the pause to another fixed number has the same weakness. I prefer to let the unpaused run find the frame. It fights 120 frames as before, then goes on one frame at a time until a snapshot shows an enemy shot, and the second run pauses at that frame. If frame 120 is already busy, the pause stays where it is now.

The search needs an upper bound, because the fight is 200 frames long and the resuming frame must still fall inside it. It stops at 199 completed frames, which leaves exactly one frame for the resume in the worst case. If there is still no shot by then, an assertion fails with a message that says so. The existing check at the end of the 200 frames stays, and so does the check that the unpaused run made more than 199 updates.

A pause frame that can vary breaks the steering as it is written. The resuming frame sends a literal 6, which is right only because 120 % 40 is 0, and the closing loop starts at a literal 121. If the pause came after 145 frames, the resuming frame would be number 145 counted from 0. Since 145 % 40 is 25, the unpaused run sends -4 there, and a literal 6 would make the final comparison fail although the pause worked. The steering therefore has to be computed from the frame number in one place, and the resume and the remaining frames have to use it.

This also shapes `Fight`. At present it presses W and the left button and always counts from 0, so the closing loop repeats its steering expression. I split the key presses into `StartFight` and let `Fight` take a range of frames. Pressing the keys only once per run matters, because calling the old function in pieces would send the key-down events again at every step. The resume keeps its own lines, since it has to send P together with that frame's mouse movement.

The second gap is the start of the pause. A comment says that the pause begins before that frame's update, but `held` is taken after the pausing frame and is compared only with later paused frames. If the pausing frame did one update, `held` would simply contain it and all 60 comparisons would still pass. The final comparison would probably notice the extra update, but only as one large difference at the end of the run. With the pause at frame 120, the new lines expect 120 updates in `held`, equal to the snapshot before it, so an extra update shows as 121 against 120 straight away.

For that comparison I use the update count and the `lists` entry, not the whole snapshot. The `paused` and `soundPaused` entries are meant to change when the pause starts, so the two snapshots cannot be equal as a whole. I could erase those entries and compare the rest, but then the helper would have to know which other entries a pause may legitimately change. The count and the lists say directly that no update ran and that no shot appeared or vanished.

The second run should also demonstrably be the same fight at the moment it pauses. I assert that its snapshot equals the one the unpaused run took at that frame. Both runs use seed 23 and the same input, and the test already relies on this to compare their ends. When the assertion fails, the reader knows that the runs diverged before any pause, which is a different problem from a faulty resume. It also guarantees that the shot found in the first run is there in the second.

The focus-loss test has a thinner version of the same gap. It checks `game.paused` and that the count stays at 11, but nothing about the sound or the rest of the state. The header of the game class says that P, or losing the focus when the player asked for that, holds the whole play-through with no update and no sound, so the same helper applies to both ways of pausing. I take a snapshot before the focus goes and one after the first unfocused frame, and then compare the later frames with the second one, both while the window is inactive and after the focus returns.

Two details about the cursor belong there as well. Coming back to a paused game must not capture the mouse, since the cursor is the player's while the game is paused, and the main test already expects that with an active window. After P resumes the game, the mouse should be captured again and the sound should run. The frame counts in this test do not move: one frame plus four is still five unfocused frames, and the final count is still 13.

None of this changes the game, and no existing expectation is dropped; the ones about the flag and the sound at the start of a pause move into the shared helper. The cost is at most 80 or so extra snapshots in the unpaused run, which should be small beside the frames themselves. What still has to be checked by running the test is that a shot does appear between frames 120 and 199. With four robots around the player, and shots already required at frame 200, that is very probably so.

@@ -36,12 +36,39 @@
         return out;
     }
 
-    // Drives, turns and fires for `frames` frames from the start of a game.
-    void Fight(int frames) {
+    // The fight's length, and the first frame of it at which it may be paused.
+    static constexpr int kFightFrames = 200;
+    static constexpr int kPauseFrom = 120;
+
+    // How many enemy shots are charging or flying in a snapshot.
+    static int EnemyShots(const nlohmann::json& state) {
+        return state["lists"]["enemyBullets"].get<int>() + state["lists"]["chargeRings"].get<int>();
+    }
+
+    // `held` is the snapshot after the frame that paused, `before` the one after the frame before
+    // it: the pausing frame stops the sound and updates nothing.
+    static void ExpectPausedFrom(const nlohmann::json& before, const nlohmann::json& held) {
+        EXPECT_FALSE(before["paused"]);
+        EXPECT_TRUE(held["paused"]);
+        EXPECT_TRUE(held["soundPaused"]);
+        EXPECT_TRUE(FwAudioManager::GetInstance().Paused());
+        EXPECT_EQ(held["updates"], before["updates"]) << "the pausing frame does not update";
+        EXPECT_EQ(held["lists"], before["lists"]);
+    }
+
+    // Holds the keys that drive forward and fire, from the next frame on.
+    void StartFight() {
         Key(FwKey::W, true);
         Key(FwKey::MouseLeft, true);
-        for (int frame = 0; frame < frames; ++frame) {
-            MoveMouse(frame % 40 < 20 ? 6 : -4, 0);
+    }
+
+    // The mouse movement of the fight's frame `frame`, counted from 0.
+    static void Steer(int frame) { MoveMouse(frame % 40 < 20 ? 6 : -4, 0); }
+
+    // Runs the fight's frames from `from` up to but not including `to`.
+    void Fight(int from, int to) {
+        for (int frame = from; frame < to; ++frame) {
+            Steer(frame);
             RunFrames(1);
         }
     }
@@ -54,29 +81,38 @@
     }
 };
 
-// A run paused half way through its fight ends where the same run without the pause ends, and
-// nothing of the world changes while it is held: not even by the mouse and buttons meanwhile.
+// A run paused while enemy shots are charging or flying ends where the same run without the pause
+// ends, and nothing of the world changes while it is held: not even by the mouse and buttons
+// meanwhile.
 TEST_F(PauseTest, PauseFreezesTheWorldAndResumeCarriesOnAsIfNothingHappened) {
     StartGame();
-    Fight(200);
+    StartFight();
+    Fight(0, kPauseFrom);
+    // The run without the pause finds the frame to pause at; one frame at least is left to resume.
+    int pauseAt = kPauseFrom;
+    while (pauseAt < kFightFrames - 1 && EnemyShots(Snapshot()) == 0) {
+        Fight(pauseAt, pauseAt + 1);
+        ++pauseAt;
+    }
+    const nlohmann::json beforePause = Snapshot();
+    ASSERT_GT(EnemyShots(beforePause), 0) << "the pause needs an enemy shot to hold";
+    Fight(pauseAt, kFightFrames);
     const nlohmann::json straight = Snapshot();
-    ASSERT_GT(straight["updates"], 199);
-    ASSERT_GT(straight["lists"]["enemyBullets"].get<int>() + straight["lists"]["chargeRings"].get<int>(), 0)
-        << "the enemies fire while the player fights";
+    ASSERT_GT(straight["updates"], kFightFrames - 1);
+    ASSERT_GT(EnemyShots(straight), 0) << "the enemies fire while the player fights";
 
     SceneManager::GetInstance().Release();
     FwSetFixedRandomSeed(23u);
     FwInput::GetInstance().Reset();
     C_Game& game = StartGame();
-    Fight(120);
-    EXPECT_FALSE(Snapshot()["paused"]);
+    StartFight();
+    Fight(0, pauseAt);
+    ASSERT_EQ(Snapshot(), beforePause) << "the same seed and input make the same fight";
     EXPECT_TRUE(FwInput::GetInstance().MouseCaptured());
     Key(FwKey::P, true);
     RunFrames(1);  // the pause starts before this frame's update
-    nlohmann::json held = Snapshot();
-    EXPECT_TRUE(held["paused"]);
-    EXPECT_TRUE(held["soundPaused"]);
-    EXPECT_TRUE(FwAudioManager::GetInstance().Paused());
+    const nlohmann::json held = Snapshot();
+    ExpectPausedFrom(beforePause, held);
     EXPECT_FALSE(FwInput::GetInstance().MouseCaptured()) << "the cursor is the player's while paused";
     Key(FwKey::P, false);
     Key(FwKey::MouseLeft, false);
@@ -88,19 +124,16 @@
     }
     Key(FwKey::MouseRight, false);
     Key(FwKey::MouseLeft, true);
-    // The resuming frame updates as the 121st of the run without the pause did.
-    MoveMouse(6, 0);
+    // The resuming frame updates as frame `pauseAt` of the run without the pause did.
+    Steer(pauseAt);
     Key(FwKey::P, true);
     RunFrames(1);
     Key(FwKey::P, false);
     EXPECT_FALSE(game.paused);
     EXPECT_FALSE(FwAudioManager::GetInstance().Paused());
     EXPECT_TRUE(FwInput::GetInstance().MouseCaptured());
-    // 79 more make 200.
-    for (int frame = 121; frame < 200; ++frame) {
-        MoveMouse(frame % 40 < 20 ? 6 : -4, 0);
-        RunFrames(1);
-    }
+    // The rest of the fight.
+    Fight(pauseAt + 1, kFightFrames);
     EXPECT_EQ(Snapshot(), straight);
 }
 
@@ -117,15 +150,24 @@
     EXPECT_TRUE(FwInput::GetInstance().MouseCaptured());
 
     FwGetSettings().pauseOnFocusLoss = true;
+    const nlohmann::json beforePause = Snapshot();
     Focus(false);
-    RunFrames(5);
+    RunFrames(1);
+    const nlohmann::json held = Snapshot();
+    ExpectPausedFrom(beforePause, held);
+    RunFrames(4);
     EXPECT_TRUE(game.paused);
     EXPECT_EQ(Snapshot()["updates"], 11);
+    EXPECT_EQ(Snapshot(), held) << "the world is held while the window is inactive";
     Focus(true);
     RunFrames(5);
     EXPECT_TRUE(game.paused) << "coming back does not resume by itself";
+    EXPECT_EQ(Snapshot(), held) << "the world is held until the player resumes";
+    EXPECT_FALSE(FwInput::GetInstance().MouseCaptured()) << "the cursor is the player's while paused";
     TapP();
     EXPECT_FALSE(game.paused);
+    EXPECT_FALSE(FwAudioManager::GetInstance().Paused());
+    EXPECT_TRUE(FwInput::GetInstance().MouseCaptured());
     EXPECT_EQ(Snapshot()["updates"], 13);
 }
 
